Handlers set through SetEndHandler and SetNotifyHandler break when they call back into the platform layer. An end handler that finishes by calling End, or a notify handler that passes its text on to Notify, calls itself again without limit until the stack runs out. A handler that replaces or clears itself while running destroys the function being executed. A call made from inside its own handler should get the default behaviour instead, and a running handler should stay valid until it finishes. Handlers that throw must keep working for later calls.

End and Show both treat a handler as a plain std::function: if it is set, they call it. Nothing records that a handler is already running. The declared contract for the end handler is that it must throw or exit, and the obvious way for a handler to exit after its own work is to call End. That is exactly the call which cannot work today.

Take an end handler that does some cleanup and then calls End(status), and start it with End(1). Under the present lines, End finds endHandler set and calls it with 1, the handler calls End(1), endHandler is still set, and the handler is entered again. The std::fflush calls and the exit below are never reached. The process dies from stack exhaustion, so it does not end with status 1.

Show has the same shape. A notify handler that counts messages and then calls Notify, to let the message appear as usual, comes back to the `if (notifyHandler)` test and is entered again. The headless branch underneath is never reached, although that is the branch such a handler wants in a scripted run.

The second problem is lifetime. SetNotifyHandler and SetEndHandler assign straight into the variable that Show or End is calling through. A handler meant to act once may call SetNotifyHandler with an empty function and then touch something it captured. The assignment has already destroyed its closure, so what happens next is undefined. It may appear to work when the handler captures nothing, which makes the mistake easy to miss.

For recursion, I give each handler a flag that is true while that handler runs, and a call that finds its flag set skips the handler and takes the default path. With the example above, the outer End(1) sets inEndHandler and calls the handler. The inner End(1) gets false from CallHandler, flushes stdout and stderr, and goes on to the default exit with its own status of 1. In Show, the inner message goes on to the headless line, or past it to the box.

The flags have to be separate. One shared flag would be shorter, but then a notify handler that calls End would bypass the end handler. The test support installs an end handler that throws TEnded, so with a shared flag such a call would really exit the test process instead of throwing. With two flags, End from a notify handler still reaches the end handler, and Notify from an end handler still reaches the notify handler. Even if each handler calls the other, the chain stops, because the second entry into either one finds its flag set.

Throwing is a normal way out of a handler, so the flag cannot be cleared by a statement after the call. RunningMark clears it in its destructor, which also runs during unwinding. Without that, the first TEnded would leave inEndHandler true, and the next End in the same test process would exit for real. This is the part of the change most likely to do harm if it were written carelessly.

I make the flags thread_local. The state here is not locked, and I do not try to change that, but a plain bool would let a handler running on one thread divert a call made on another. Today that second call reaches the handler, and it should continue to. A per-thread flag also matches the question being asked, which is whether this particular call comes from inside the handler.

For lifetime, the simplest fix would be to copy the std::function before calling it. That would quietly change handlers with mutable captures: a counter kept inside the lambda would be incremented in the copy and start from the old value at the next call. I keep the handler behind a std::shared_ptr instead, and CallHandler holds a second reference during the call. The same object runs every time, and replacing it only drops the slot's reference. Moving the handler out of the slot for the call would also stop the recursion, but it would need restoring after a throw, and it would have to avoid overwriting a handler installed in the meantime.

An empty function must still mean the default behaviour. HandlerSlot therefore turns an empty std::function into a null pointer, and CallHandler returns false for it. Without that conversion, the pointer would be non-null around an empty function, and calling it would throw std::bad_function_call. If a running handler installs a successor, the successor takes effect for calls made after the running one finishes. A nested call before that still gets the default, because the flag belongs to the slot and not to one particular function.

The public signatures stay as they are, so the existing SetEndHandler caller needs no change. An end handler that returns is still followed by the flush and the exit, since End ignores the result of CallHandler. The comments that describe the handlers need to mention the nested case, because saying that a handler stands in whenever it is set would no longer be the whole rule. The code also needs `<memory>` for the shared pointer, and I include `<utility>` because the setters use std::move.

Tests should pin down a few things. In headless mode, a notify handler that calls Notify should run once and leave one NOTIFY line on stderr. A handler that clears itself should still be able to read its captures, and the next message should take the default path. An end handler that throws should be reached again by a second End. The nested End case really exits, so it needs a child process whose exit status is checked, with a value such as 3 to tell it apart from a crash or a normal end.

@@ -16,20 +16,65 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 namespace system_cpp {
 
 // State shared by the process-wide calls below. The title heads message boxes, the two handlers
-// stand in for the default box and exit when they are set, and the clock further down is the one
-// behind MilliSecs, Delay and the test controls. None of it is locked.
+// stand in for the default box and exit when they are set (except for calls they make themselves),
+// and the clock further down is the one behind MilliSecs, Delay and the test controls. None of it
+// is locked.
 std::string appTitle = "Sleetwhistle";
-std::function<void(const std::string&, bool)> notifyHandler;
-std::function<void(int)> endHandler;
+
+// Null where no handler is set. Shared, so that a handler which replaces or clears itself stays
+// alive until its call is over.
+std::shared_ptr<std::function<void(const std::string&, bool)>> notifyHandler;
+std::shared_ptr<std::function<void(int)>> endHandler;
+
+// Whether this thread is inside the handler. One flag each: a notify handler that calls End still
+// reaches the end handler, and the other way round.
+thread_local bool inNotifyHandler = false;
+thread_local bool inEndHandler = false;
+
+// Holds a flag true while the scope lives. Handlers may throw, so the flag is cleared on unwinding
+// too; otherwise the next call would pass the handler by.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+// What a handler variable holds for the function given: null for an empty one.
+template <typename Handler>
+std::shared_ptr<Handler> HandlerSlot(Handler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<Handler>(std::move(handler));
+}
+
+// Calls the handler and returns true once it is done. Returns false, with nothing called, where
+// none is set or where the call comes from inside that handler: the caller then does the default,
+// so a handler can hand on to it without calling itself for ever.
+template <typename Handler, typename... Args>
+bool CallHandler(const std::shared_ptr<Handler>& slot, bool& running, const Args&... args) {
+    if (!slot || running) return false;
+    // A second reference to the same object, not a copy of it: what the handler keeps in its
+    // captures carries over to its next call.
+    std::shared_ptr<Handler> held = slot;
+    RunningMark mark(running);
+    (*held)(args...);
+    return true;
+}
 
 // -1: not yet read from the environment.
 int headless = -1;
@@ -87,10 +132,9 @@
 }
 
 void End(int status) {
-    if (system_cpp::endHandler) {
-        system_cpp::endHandler(status);
-        // A handler must not return; make sure the process still ends.
-    }
+    // A handler must not return; whether it does or was not called, the process still ends below.
+    // An End from inside the handler skips it, and so exits with the status given there.
+    system_cpp::CallHandler(system_cpp::endHandler, system_cpp::inEndHandler, status);
     // _Exit runs no destructors or exit handlers and need not flush stdio, so buffered output
     // would be lost without these two calls.
     std::fflush(stdout);
@@ -133,22 +177,20 @@
 }
 
 void SetNotifyHandler(std::function<void(const std::string&, bool)> handler) {
-    system_cpp::notifyHandler = std::move(handler);
+    system_cpp::notifyHandler = system_cpp::HandlerSlot(std::move(handler));
 }
 void SetEndHandler(std::function<void(int)> handler) {
-    system_cpp::endHandler = std::move(handler);
+    system_cpp::endHandler = system_cpp::HandlerSlot(std::move(handler));
 }
 
 namespace {
 namespace system_cpp {
 
-// Tries the handler first, then the headless line, then the real box. Only the box uses
-// endOnSignals; the other two paths return without it.
+// Tries the handler first, then the headless line, then the real box. A message sent from inside
+// the handler starts at the headless line. Only the box uses endOnSignals; the other two paths
+// return without it.
 void Show(const std::string& text, bool serious, std::optional<int> endOnSignals) {
-    if (notifyHandler) {
-        notifyHandler(text, serious);
-        return;
-    }
+    if (CallHandler(notifyHandler, inNotifyHandler, text, serious)) return;
     if (Headless()) {
         std::cerr << "NOTIFY: " << text << std::endl;
         return;
